The JSON reader's random mutation test checks less than it claims. Its rounds are meant to make one to four edits, yet each round makes exactly one, and half of the characters it may write are never picked. Its check that a refused text comes with an error can also be satisfied by a message left over from an earlier parse. Rounds should really vary from one to four edits and use the whole character set, and an error check should see the error of its own parse only. The test should fail if that variety is lost, and runs must stay repeatable.

The mutation loop is there to show that a damaged document either parses or is refused with an error. Two separate faults make it weaker than it reads. One is in how its random numbers are drawn, the other in how the error string travels through the parse helper. Both leave the test green while it examines less than its comments promise, so I treat them as one problem.

The generator first. The lambda next returns the whole seed, and the callers reduce it with small remainders. In a generator that wraps at 32 bits, the low bits are the weak ones. Modulo 4, the multiplier 1664525 leaves 1 and the increment 1013904223 leaves 3, so every draw simply lowers the seed's remainder by one. The draws therefore run through a fixed cycle of four remainders.

That cycle meets the loop in the worst way. The seed 12345 leaves 1, so the first draw leaves 0, and edits becomes 1 + 0 = 1. A round with one edit takes four draws: the count, the position, the character and the kind of edit. After four draws the cycle is back where it was, so the next round also gets 1, and so on through all 20000 rounds. The expression 1 + next() % 4 looks like a range of one to four but only ever yields one.

The character choice suffers from the same cycle. It is always the third draw of a round, whose remainder modulo 4 is 2, so the drawn number is even. The alphabet has 22 characters, also an even number, so the index is even as well. Half of the set is never chosen, including the closing brace, the closing bracket, the comma and the backslash. Those are some of the most interesting bytes to drop into a JSON text.

Choosing another seed does not help. If the count draw leaves r, the round takes 3r + 4 draws, and the next count draw leaves -2r modulo 4. Starting from any r, this reaches 0 by the third round at the latest and stays there. The flaw lies in using the low bits, so I hand out the upper half of the seed instead. The standard library's mt19937 would also be repeatable, but it needs another header and replaces a generator whose upper bits are good enough for these small ranges.

With the same start, the first step gives the seed 87628868. Today next returns that number, its remainder modulo 4 is 0, and the first round makes one edit. Shifted right by 16 it becomes 1337, whose remainder is 1, so the first round makes two edits. The shifted values go up to 65535, which is ample for choosing a position in a short document, a character or one of three kinds. The start value stays fixed, so a failing text can still be produced again, although the texts themselves differ from today's.

The second fault is the error string. The helper passes the caller's string straight to the reader, and the mutation loop gives it the same string in every round. Suppose one text is refused with "bad literal at offset 13" and a later text is refused without any message being written. The string still holds the old message, error.empty() is false, and the check passes. With the string emptied before each parse, the same situation leaves it empty and the check fails, as it should.

I empty it inside the helper and not at each call. The helper already exists so that nothing carries over from one text to the next, and the error belongs to that promise. It also covers any other test that reuses a string across several calls. The reader is documented to give an error text whenever it returns false, so the stricter check should hold for the program as it stands. A successful parse needs nothing from the old contents.

A repaired generator could quietly degrade again, so the test should pin down its own variety. I count the rounds by number of edits, the uses of each character and the uses of each kind of edit, and require every count to be above zero. A character drawn for an erase is never written into the text, so it must not count as used. I also require that some texts parse and some are refused, because a loop that sees only one outcome proves little. Exact counts would tie the test to one sequence for no gain.

A few details have to stay in step. The order of draws within an edit remains position, character, kind. The limit of four erased bytes, which keeps the text from becoming empty, still holds and now actually matters. Since edits is used as an array index, I make it and the loop counter unsigned. The description at the top of the file should also say that the helper empties the error text and that each copy gets one to four edits.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader by the tree it builds and by its exact error texts, and the string writer
- * by reading its output back. Each text goes through a small helper that makes a new reader, and
- * values are then looked up by key with find, which gives null for an absent key or a value that
- * is no object. The inputs range from fixed malformed texts to thousands of seeded random edits of
- * one valid document.
+ * by reading its output back. Each text goes through a small helper that makes a new reader and
+ * empties the error text, and values are then looked up by key with find, which gives null for an
+ * absent key or a value that is no object. The inputs range from fixed malformed texts to thousands
+ * of copies of one valid document with one to four seeded random edits each.
  */
 #include "platform/json_reader.h"
 
@@ -17,7 +17,10 @@
 using tessel::JsonValue;
 
 // A new reader for each text, so no position or nesting depth carries over from the one before.
+// The error is emptied for the same reason: a message left by an earlier text would hide a parse
+// that fails without reporting anything.
 bool parse(const std::string& text, JsonValue& out, std::string& error) {
+  error.clear();
   JsonReader reader(text);
   return reader.parse(out, &error);
 }
@@ -218,28 +221,57 @@
   // Deterministic byte mutations: each either parses or reports an error.
   uint32_t seed = 12345;
   // Unsigned arithmetic wraps at 32 bits, and the fixed start gives the same texts on every run,
-  // so a failing text can be produced again.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // so a failing text can be produced again. Only the upper half of the seed is handed out, because
+  // the low bits repeat after a few draws: modulo 4 the seed has a cycle of four, which is just what
+  // a round with one edit takes, so every round would make one edit.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   const char alphabet[] = "{}[]\",:\\u0aeE+-.tfn \x01\xff";
+  // What the rounds really do, for the checks after the loop.
+  int rounds_by_edits[4] = {};
+  int uses_of_char[sizeof alphabet - 1] = {};
+  int uses_of_kind[3] = {};
+  int parsed = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = document;
-    for (int k = 0, edits = 1 + next() % 4; k < edits; ++k) {
+    const uint32_t edits = 1 + next() % 4;
+    ++rounds_by_edits[edits - 1];
+    for (uint32_t k = 0; k < edits; ++k) {
       // At most four bytes are erased from a much longer document, so the text is never empty and
       // the remainder is defined.
       size_t at = next() % text.size();
       // One less than the array size, which leaves out the terminating zero.
-      char c = alphabet[next() % (sizeof alphabet - 1)];
-      switch (next() % 3) {
+      const size_t pick = next() % (sizeof alphabet - 1);
+      const char c = alphabet[pick];
+      const uint32_t kind = next() % 3;
+      ++uses_of_kind[kind];
+      // Kind 2 erases, so the character drawn for it never reaches the text.
+      if (kind != 2) ++uses_of_char[pick];
+      switch (kind) {
         case 0: text[at] = c; break;
         case 1: text.insert(text.begin() + static_cast<long>(at), c); break;
         default: text.erase(at, 1); break;
       }
     }
     JsonValue v;
-    if (!parse(text, v, error)) {
+    if (parse(text, v, error)) {
+      ++parsed;
+    } else {
+      ++refused;
       EXPECT_FALSE(error.empty()) << text;
     }
   }
+  // The loop proves little if the generator falls into a short cycle, so every choice has to occur.
+  for (int n = 0; n < 4; ++n) EXPECT_GT(rounds_by_edits[n], 0) << "edits: " << n + 1;
+  for (size_t n = 0; n < sizeof alphabet - 1; ++n) {
+    EXPECT_GT(uses_of_char[n], 0) << "alphabet index: " << n;
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_GT(uses_of_kind[n], 0) << "kind: " << n;
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
